The tests check sampled pivots frame by frame, but they never check what an animation keyed over time evaluates to once it is loaded. No pivot matrix is compared for polynomial tracks, the texture coordinates of an animated mesh are never evaluated, and the camera is tried at one time with mostly constant tracks. A mistake in time-keyed playback could therefore pass unnoticed.

Please cover keyed pivots, both against their single tracks and against values worked out by hand, mesh texture coordinates, and a camera whose tracks change over time. Keep the sampled checks as strict as they are.

The animation tests treat the two kinds of keys unevenly. For sampled tracks, the test builds an expected matrix out of each track's own value at a frame and compares it, byte for byte, with what MakeMatrixKFSMP produces. The pivot class also has MakeMatrixKFNormal, which takes a time instead of a frame and serves polynomial keys. That function has no comparable check, so a wrong matrix from it would go unnoticed here.

The pivot map test shows the gap on a small scale. It loads three animated pivots in a shuffled order and checks the map's indices, for example that entry 1 is 2 and entry 2 is 0. Those indices are only useful if the pivots found at them carry the right motion, and the lines there stop short of asking. The fixture already gives every pivot its own constant x, so going through the map and reading the translation is a cheap way to close that.

For the larger check I want the same rule the sampled test uses: the matrix must be what the single tracks' values give. At present that rule is written out inside the sampled loop. It zeroes the position without the position flag, normalises the quaternion, and then calls either SetRotateTranslate43 or SetTranslate. Copying those steps into a second test would leave two versions of one rule that could drift apart, so I move them into a helper, MatrixOf, that takes the flags and the seven values.

Moving them must not weaken the sampled comparison, which uses memcmp and so notices even a zero of the other sign. MatrixOf therefore performs the same operations in the same order. Without kPivotPosition it passes a default C3DVector, whose coordinates are 0.0f, which is the value the loop assigns today. With kPivotRotation it normalises the C3DQuat before calling SetRotateTranslate43. The comment that tells the reader to mirror the steps above has to name MatrixOf instead, because the steps no longer stand above it.

The keyed test evaluates each position and rotation track with EvaluateNormal, passes the values to MatrixOf and compares the result with MakeMatrixKFNormal. I run it for a pivot that moves and turns, one that only turns and one that only moves, matching the flag combinations of the sampled case. Since those flags select different branches of the helper, one combination alone would leave part of the rule untested.

The choice of key times matters more than the choice of values. C3DAniPivot has a member, m_sharedKeys, which records when all tracks hold the same number of keys, so that a frame's place is found once. That shortcut is sound for samples but would be wrong for polynomial keys, where two tracks can each hold two keys at different times. I therefore give every track two keys but spread the second ones between 0.75 and 2, and one track even starts at 0.5. If a lookup were ever shared across these tracks, it would give a wrong value at several of the times tried.

The times cover a point before every first key, several points between keys, and one far past the end. In this test I compare elements with EXPECT_FLOAT_EQ rather than bytes. What matters for keyed pivots is that the values are right, and I see no reason to bind the test to the sign of a zero. The sampled test keeps its stricter comparison.

A test that takes its expectation from the tracks cannot notice an error that both sides share, so I add a second keyed case worked out by hand. The x track has a key at 0 with constant 1 and slope 2, and a key at 1 with constant 7. At time 0.5 the translation must be 1 + 2 * 0.5 = 2, and at 1.5 it must be 7. The rotation changes at time 1 from (0, 0, 0, 1) to (0, 0, 1, 0).

I pick a half turn about z deliberately. A quarter turn would have tied the expectation to the direction the matrix turns in, which I would have to take on trust. A half turn gives the same matrix either way: elements 0 and 5 become -1 and element 10 stays 1. At 0.5 elements 0 and 5 are both 1. I compare the rotation elements with a tolerance of 1e-5, because the quaternion passes through a normalisation. No present check would fail if that turn were missing.

The mesh animation fixture has a similar blind spot. Its texture map sends all four vertices to track 0, and that track has a single key at (0.5, 0.5). Even if the coordinates were evaluated, such data could not reveal a map that is ignored or a key pair that is not interpolated. I send vertex 1 to a second track that runs from (0, 1) at time 0 to (0.5, 0) at time 1.

With that data, evaluating at 0.25 must still give (0.5, 0.5) for vertex 0, since past the last key its value is held. For vertex 1 it must give a quarter of the way, which is u = 0.125 and v = 0.75. The two coordinates move in opposite directions, so swapping them would also show. I do not assert what happens to an unmapped vertex here: the neighbouring lines establish that for colours only, and the header does not state it for textures.

For the camera, I extend the existing test rather than add another. Once the constant field of view and the duration have been checked, the same description gets a y track that steps from 5 to 8 at time 1, a rotation whose z and w swap at time 1, and a field of view that runs linearly from 50 to 30 over two seconds. At 1.5 the position must be (15, 8, 6), where 15 comes from the x track that runs from 0 to 20. The rotation is read at 0.5 and at 1.5 and the field of view must be 45 and 35 at those two times.

I keep the camera's times within its two seconds. What single tracks do beyond their keys is a property of the tracks, and whether a camera handles its duration in some special way is a separate question that I do not want to settle by assumption. The refusal of an eighth track comes after my lines and still holds, because I replace tracks in the list without changing their number.

A small Keyed helper next to Samples keeps these descriptions readable, as it builds a track from keys in one expression. I considered covering the frame-based camera overloads as well, but the camera description in the data kit has no flags field, so a sampled camera would need a block patched by hand. That is a different subject from playback over time. Finally, the comment at the top of the file gains a sentence saying that pivot matrices are checked for both kinds of tracks.

@@ -3,7 +3,8 @@
  * data with the datakit types, serialises it to bytes, loads those through the engine's own
  * readers and compares evaluated values with ones worked out by hand or from the single tracks.
  * Animation blocks are loaded against a geometry, because pivots are matched by id and material
- * entries by index. Damaged blocks, with wrong counts or cut short, must be refused as a whole.
+ * entries by index. Pivot matrices are checked for sampled tracks and for tracks keyed over time.
+ * Damaged blocks, with wrong counts or cut short, must be refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,12 @@
     EXPECT_EQ(0, ani->m_pPivotMap[0]);  // id 10 is at 1, but pivot 0 always follows 0
     EXPECT_EQ(2, ani->m_pPivotMap[1]);
     EXPECT_EQ(0, ani->m_pPivotMap[2]);
+    // The pivots found through the map carry the motion given for ids 20 and 30.
+    C3DMatrix44 m;
+    ani->m_pPivots[ani->m_pPivotMap[1]].MakeMatrixKFNormal(m, 0.5f, 1);
+    EXPECT_FLOAT_EQ(2.0f, m.m[12]);
+    ani->m_pPivots[ani->m_pPivotMap[2]].MakeMatrixKFNormal(m, 0.5f, 1);
+    EXPECT_FLOAT_EQ(3.0f, m.m[12]);
     EXPECT_FLOAT_EQ(1.0f, ani->m_duration);
 }
 
@@ -200,6 +207,28 @@
     dk::Track t;
     t.samples = std::move(v);
     return t;
+}
+
+dk::Track Keyed(std::vector<dk::Key> keys) {
+    dk::Track t;
+    t.keys = std::move(keys);
+    return t;
+}
+
+// The matrix a pivot with these flags should have when its tracks evaluate to v: three position
+// values, then the rotation with w last. Without the position flag the first three are left out.
+C3DMatrix44 MatrixOf(int flags, float const* v) {
+    C3DVector p;
+    if (flags & kPivotPosition) p.Set(v[0], v[1], v[2]);
+    C3DMatrix44 m;
+    if (flags & kPivotRotation) {
+        C3DQuat q(v[3], v[4], v[5], v[6]);
+        q.Normalize();
+        m.SetRotateTranslate43(q.x, q.y, q.z, q.w, p.x, p.y, p.z);
+    } else {
+        m.SetTranslate(p.x, p.y, p.z);
+    }
+    return m;
 }
 }
 
@@ -249,23 +278,75 @@
             for (int i = 0; i < 4; ++i) pivot.m_rotation[i].EvaluateFloat(at.frame, at.fraction, &v[3 + i]);
             // The position tracks are filled in even when the flag is off; their values must then
             // not show in the matrix.
-            if ((c.flags & kPivotPosition) == 0) v[0] = v[1] = v[2] = 0.0f;
-            C3DQuat q(v[3], v[4], v[5], v[6]);
-            q.Normalize();
-            C3DMatrix44 expect, got;
-            if (c.flags & kPivotRotation) {
-                expect.SetRotateTranslate43(q.x, q.y, q.z, q.w, v[0], v[1], v[2]);
-            } else {
-                expect.SetTranslate(v[0], v[1], v[2]);
-            }
+            C3DMatrix44 expect = MatrixOf(c.flags, v);
+            C3DMatrix44 got;
             pivot.MakeMatrixKFSMP(got, at.frame, at.fraction, 1);
             // Compares bytes, not approximate values. A change in the order of arithmetic, or a
-            // zero of the other sign, is enough to fail, so the steps above must mirror those in
-            // MakeMatrixKFSMP.
+            // zero of the other sign, is enough to fail, so the steps in MatrixOf must mirror those
+            // in MakeMatrixKFSMP.
             EXPECT_EQ(0, std::memcmp(expect.m, got.m, sizeof got.m))
                 << "frame " << at.frame << ", shared " << c.shared << ", flags " << c.flags;
         }
     }
+}
+
+// A pivot keyed over time is made of its polynomial tracks' own values in the same way. Every track
+// holds two keys, but at differing times, so a place found in one track must not serve for another.
+TEST(C3DAnimation, KeyedPivotIsMadeOfItsTracksValues) {
+    std::unique_ptr<C3DResGeom> geom(LoadGeom(dk::GeometryBlock(ThreePivots())));
+    ASSERT_NE(nullptr, geom);
+    int const flagSets[] = {kPivotPosition | kPivotRotation, kPivotRotation, kPivotPosition};
+    for (int flags : flagSets) {
+        dk::AniPivot p;
+        p.id = 10;
+        p.flags = flags;
+        p.position = {Keyed({K(0, 1, 1, 2), K(1, 0, 7)}), Keyed({K(0.5f, 0, 4), K(1.25f, 1, 0, 3)}),
+                      Keyed({K(0, 2, 1, 0, 2), K(2, 0, -6)})};
+        p.rotation = {Keyed({K(0, 1, 0.1f, 0.2f), K(1, 0, 0.3f)}), Keyed({K(0, 0, 0.5f), K(0.75f, 1, 0.2f, 0.1f)}),
+                      Keyed({K(0, 0, -0.3f), K(1.5f, 0, 0.4f)}), Keyed({K(0, 0, 0.8f), K(1, 0, 0.6f)})};
+        dk::Animation a;
+        a.pivots = {p};
+        std::unique_ptr<C3DResAni> ani(LoadAni(dk::AnimationBlock(a), geom.get()));
+        ASSERT_NE(nullptr, ani);
+        C3DAniPivot const& pivot = ani->m_pPivots[0];
+        // Covers a time before the first keys, times between keys and one far past the last.
+        for (float time : {-1.0f, 0.25f, 0.9f, 1.3f, 1.75f, 9.0f}) {
+            float v[7];
+            for (int i = 0; i < 3; ++i) pivot.m_position[i].EvaluateNormal(time, &v[i]);
+            for (int i = 0; i < 4; ++i) pivot.m_rotation[i].EvaluateNormal(time, &v[3 + i]);
+            C3DMatrix44 expect = MatrixOf(flags, v);
+            C3DMatrix44 got;
+            pivot.MakeMatrixKFNormal(got, time, 1);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_FLOAT_EQ(expect.m[i], got.m[i]) << "time " << time << ", flags " << flags << ", element " << i;
+            }
+        }
+    }
+}
+
+// Worked out by hand: x is 1 + 2 t until time 1 and 7 from then on, when the pivot also takes a half
+// turn about z. A half turn negates the x and y axes whichever way it goes.
+TEST(C3DAnimation, KeyedPivotMovesAndTurnsAtItsKeys) {
+    std::unique_ptr<C3DResGeom> geom(LoadGeom(dk::GeometryBlock(ThreePivots())));
+    ASSERT_NE(nullptr, geom);
+    dk::AniPivot p = Moving(10, 0);
+    p.flags = kPivotPosition | kPivotRotation;
+    p.position[0] = Keyed({K(0, 1, 1, 2), K(1, 0, 7)});
+    p.rotation = {dk::Constant(0), dk::Constant(0), Keyed({K(0, 0, 0), K(1, 0, 1)}), Keyed({K(0, 0, 1), K(1, 0, 0)})};
+    dk::Animation a;
+    a.pivots = {p};
+    std::unique_ptr<C3DResAni> ani(LoadAni(dk::AnimationBlock(a), geom.get()));
+    ASSERT_NE(nullptr, ani);
+    C3DMatrix44 m;
+    ani->m_pPivots[0].MakeMatrixKFNormal(m, 0.5f, 1);
+    EXPECT_FLOAT_EQ(2.0f, m.m[12]);
+    EXPECT_NEAR(1.0f, m.m[0], 1e-5f);
+    EXPECT_NEAR(1.0f, m.m[5], 1e-5f);
+    ani->m_pPivots[0].MakeMatrixKFNormal(m, 1.5f, 1);
+    EXPECT_FLOAT_EQ(7.0f, m.m[12]);
+    EXPECT_NEAR(-1.0f, m.m[0], 1e-5f);
+    EXPECT_NEAR(-1.0f, m.m[5], 1e-5f);
+    EXPECT_NEAR(1.0f, m.m[10], 1e-5f);
 }
 
 TEST(C3DAnimation, OldVersionClearsTheFlags) {
@@ -295,8 +376,8 @@
     // 5 points past the list.
     m.colorMap = {0, -1, 5, 0};
     m.colorTracks = {{{0, {1, 2, 3, 4}}}};
-    m.texMap = {0, 0, 0, 0};
-    m.texTracks = {{{0, 0.5f, 0.5f}}};
+    m.texMap = {0, 1, 0, 0};
+    m.texTracks = {{{0, 0.5f, 0.5f}}, {{0, 0.0f, 1.0f}, {1, 0.5f, 0.0f}}};
     a.meshes = {m};
     a.materialAlphas = {{0, {{0, 0.5f}}}, {7, {{0, 0.1f}}}};  // material 7 does not exist
     std::unique_ptr<C3DResAni> ani(LoadAni(dk::AnimationBlock(a), geom.get()));
@@ -317,6 +398,15 @@
     EXPECT_EQ(77, colour);
     ani->m_pMeshes[0].m_pColorAni->Evaluate(0, 99, colour);  // beyond the map
     EXPECT_EQ(77, colour);
+    // Vertex 0 follows the texture track with a single key. Vertex 1 follows the other one, which
+    // at 0.25 is a quarter of the way from (0, 1) to (0.5, 0).
+    float uv[2] = {-1, -1};
+    ani->m_pMeshes[0].m_pTexAni->Evaluate(0.25f, 0, uv);
+    EXPECT_FLOAT_EQ(0.5f, uv[0]);
+    EXPECT_FLOAT_EQ(0.5f, uv[1]);
+    ani->m_pMeshes[0].m_pTexAni->Evaluate(0.25f, 1, uv);
+    EXPECT_FLOAT_EQ(0.125f, uv[0]);
+    EXPECT_FLOAT_EQ(0.75f, uv[1]);
     // The entry for material 7 is dropped and not counted, since the geometry has no such
     // material.
     ASSERT_EQ(1, ani->m_numMaterialAlpha);
@@ -383,6 +473,24 @@
     EXPECT_FLOAT_EQ(50.0f, fov->GetFov(1.0f));
     // The block stores 2000 milliseconds; the loaded duration is in seconds.
     EXPECT_FLOAT_EQ(2.0f, fov->m_duration);
+    // Now y steps from 5 to 8 and the camera takes a half turn about z, both at time 1, while the
+    // field of view narrows by 10 a second.
+    c.tracks[1] = Keyed({K(0, 0, 5), K(1, 0, 8)});
+    c.tracks[5] = Keyed({K(0, 0, 0), K(1, 0, 1)});
+    c.tracks[6] = Keyed({K(0, 0, 1), K(1, 0, 0)});
+    c.fov = dk::Linear(0, 50, 2, 30);
+    std::unique_ptr<C3DResCamera> moving(LoadCamera(dk::CameraBlock(c)));
+    ASSERT_NE(nullptr, moving);
+    moving->GetPosition(p, 1.5f);
+    EXPECT_EQ(C3DVector(15, 8, 6), p);
+    moving->GetRotation(q, 0.5f);
+    EXPECT_FLOAT_EQ(0.0f, q.z);
+    EXPECT_FLOAT_EQ(1.0f, q.w);
+    moving->GetRotation(q, 1.5f);
+    EXPECT_FLOAT_EQ(1.0f, q.z);
+    EXPECT_FLOAT_EQ(0.0f, q.w);
+    EXPECT_FLOAT_EQ(45.0f, moving->GetFov(0.5f));
+    EXPECT_FLOAT_EQ(35.0f, moving->GetFov(1.5f));
     // A camera takes exactly seven of these tracks, and the field of view is kept apart from them.
     c.tracks.push_back(dk::Constant(0));  // an eighth track
     EXPECT_TRUE(Refused(dk::CameraBlock(c)));
